--http cannot serve on an IPv6 link-local address, because an address that names its interface, such as [fe80::1%eth0]:8080, is refused as no IP address. Accept that form for link-local addresses when this machine has the interface, so that neighbours on the same link can connect.

socketAddress tries address.host with inet_pton, first as AF_INET and then as AF_INET6, and returns false when both fail. inet_pton knows nothing of the interface suffix, so "fe80::1%eth0" fails both times. Leaving the suffix out does not help: "fe80::1" parses, but nothing sets sin6_scope_id, which therefore stays at the zero given by `storage = {}`. A link-local address is ambiguous without its interface, so bind probably refuses it.

The place to solve this is socketAddress itself, since it fills the sockaddr_in6 and the scope belongs there. I split the host at the percent sign, give inet_pton only the address part, and turn the interface name into an index with if_nametoindex. getaddrinfo with AI_NUMERICHOST could also parse the suffix, but it would replace the whole two-step parse and bring its own result list and error codes. HostPort needs no new field, because the suffix stays in host. I still have to check that parseHostPort passes a percent sign inside brackets through unchanged; it probably does, as its contract leaves judging the host to the network.

For "fe80::1%eth0" with port 8080, the present code returns false. The new code returns true with sin6_addr set to fe80::1, sin6_port to 8080 in network order, and sin6_scope_id to the index of eth0, say 2. If the machine has no eth0, if_nametoindex gives 0 and the result is still false. I also keep refusing "::1%lo": the interface matters only for link-local addresses, and accepting it elsewhere would silently ignore what the user wrote. An empty name, as in "fe80::1%", finds no interface and is refused too. A host without a percent sign goes to inet_pton whole, because substr with npos takes the full string.

The comments on socketAddress have to change, since false can now also mean an unusable interface, and an interface name is looked up although a host name is not. Tests should pin down that "[::1%lo]:0" and a link-local address with an invented interface name still throw std::invalid_argument. A successful case depends on the machine, so it should take a real interface name from the system and check that parsing keeps the suffix in host.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,11 +23,12 @@
 constexpr std::string_view Loopback = "127.0.0.1";
 constexpr std::string_view LocalHostName = "localhost";
 
-// An IP address and port as the socket calls take them; false when the host is no IP address.
+// An IP address and port as the socket calls take them; false when the host is no IP address, or
+// names an interface that this machine lacks or that its address does not take.
 bool socketAddress(const HostPort &address, sockaddr_storage &storage, socklen_t &length)
 {
     // Zeroing leaves every field not set below at zero. Only numeric forms are tried, IPv4 first;
-    // there is no name lookup, so "localhost" must be swapped out beforehand.
+    // no host name is looked up, so "localhost" must be swapped out beforehand.
     storage = {};
     auto &four = reinterpret_cast<sockaddr_in &>(storage);
     if (::inet_pton(AF_INET, address.host.c_str(), &four.sin_addr) == 1) {
@@ -36,7 +38,17 @@
         return true;
     }
     auto &six = reinterpret_cast<sockaddr_in6 &>(storage);
-    if (::inet_pton(AF_INET6, address.host.c_str(), &six.sin6_addr) == 1) {
+    // A link-local address may name its interface ("fe80::1%eth0"); inet_pton takes only the part
+    // before the percent sign.
+    const std::size_t percent = address.host.find('%');
+    if (::inet_pton(AF_INET6, address.host.substr(0, percent).c_str(), &six.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            if (IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr))
+                six.sin6_scope_id = ::if_nametoindex(address.host.c_str() + percent + 1);
+            // Index 0 is no interface.
+            if (six.sin6_scope_id == 0)
+                return false;
+        }
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(address.port);
         length = sizeof six;
